windowbench reports success for runs that measured nothing. If pressing Return starts no search, the button still shows its idle text, so the run prints a RESULT line of a few milliseconds and exits with 0. If the window is closed mid-search, it prints ms=0. A dump that cannot be written is passed over in silence.

A run whose search does not start within a short wait, or does not end, should print no RESULT line, give the reason on the error output and exit with 1. A failed dump should be reported and also exit with 1, after the RESULT line. Otherwise scripts comparing timings will trust false numbers.

The benchmark decides that a search is over by looking at the search button. On every tick of the 5 ms `monitor`, it checks whether the button is enabled and shows `idleText`, and if so it stores `searchMs` and quits. That condition describes the end of a search, but it equally describes the state before any search. The code never records that the button has left its idle state, so it cannot tell the two apart.

Take a DIR for which the window starts no search, say a folder that does not exist. The window probably answers with a message box, which `BoxCloser` closes at once, and the button keeps its idle text. The first tick comes about 5 ms after `clock.start()`, finds the button idle and ends the run. With an empty result pane, whose `blockCount()` is 1, the output is roughly `RESULT ms=5 stall_ms=5 lines=1` and the exit status is 0. A script comparing timings would take this for an extremely fast search.

The same condition causes a second problem when a message box comes up before the search begins. `MainWindow::startSearch` returns false when the user declined, so the window does ask questions at that point. While such a box runs its nested event loop, the monitor keeps ticking, and a tick that sees the idle button can end the run before the window has had its chance to start anything.

The third case is an event loop that ends by some other route, for example because someone closes the window while the search runs. `searchMs` starts at 0 and is set only by the tick, so the final line then says `ms=0`, again with status 0. Zero is a poor initial value here because it looks like a measurement. I start it at -1 and treat a negative value after `app.exec()` as "no search ran to its end".

The central change is a `started` flag. A tick that finds the button not idle sets the flag and returns. A tick that finds it idle stores `searchMs` only if `started` is already true. For a normal search the end is therefore detected exactly as before, on the first tick that sees the button idle again, and the stall computation ahead of the check is untouched. The reported numbers keep their meaning and stay comparable with earlier runs.

Ticks alone are not enough to notice the start. A search of a tiny folder could begin and finish between two ticks, and the run would then be called a failure. I therefore also check the button straight after `sendEvent` returns. The key press is delivered synchronously, so the window has probably switched the button by then, and the search's end should still have to come through the event loop. That the end is never handled inside `sendEvent` itself remains to be checked against the window's code. I combine the check with the existing flag by "or", so a start already seen by a nested tick is not lost.

If the button is still idle after the key press, I could give up immediately. That would be wrong if the window starts the search from a queued call, and it would not help a tick that runs inside a box's nested loop. Instead the monitor allows a grace period, `kStartWaitMs`, of 2000 ms from the key press. It affects only runs in which no start has been seen, so it adds nothing to a real measurement. The cost is that a refused folder takes about two seconds to report instead of a few milliseconds, which is acceptable for a run that has failed anyway.

A bare "no search started" would leave the user guessing, particularly since `BoxCloser` dismisses the window's explanation before anyone can read it. The filter already holds the `QMessageBox` when it is shown, so it can keep the box's text, and the failure message appends the last one. I append it only when no search started. Once a search has run, the last box is more likely the report of draft states, which says nothing about why the run was cut short.

The dump has a similar flaw. If `dump.open` fails, the block is simply skipped, and the results of `dump.write` are ignored. With `--dump /nosuch/out.txt`, the run today prints its RESULT line, exits with 0 and leaves no file. On a full disk it can leave a truncated one. Whoever compares the dump with an expected text then either works with wrong data or reads a stale file from an earlier run.

For the dump I check each `write` against the size of the line and finish with `flush()`. Checking `dump.error()` once at the end would be shorter, but `QFile` can reset its error on a later write or on a successful close, so an early failure could vanish. The flush is needed because `QFile` buffers, and a small dump may not reach the disk before it. The text is still written block by block, since `toPlainText()` would turn no-break spaces into blanks.

The two failures are treated differently on purpose. Without a completed search there is nothing to report, so no RESULT line appears and no dump is written. When only the dump fails, the timing is still valid, so the RESULT line is printed and the status 1 together with the message tells the caller about the file. Status 2 stays reserved for wrong usage. In every case the window is deleted before the program returns, as it is today, so its destructor runs as usual.

A test should pin down four runs. A folder with a few posts gives a RESULT line and status 0, and with `--dump` the file has as many lines as `lines=` says. A missing folder gives no RESULT line, a message on the error output and status 1. A dump path in a missing folder gives the RESULT line, a message and status 1. A very small or empty folder is worth running repeatedly, because it is the case in which a start is most easily overlooked.

@@ -6,6 +6,10 @@
 // thread measures the longest stall of the event loop. With --dump it writes
 // the result pane's text to FILE. Ends with one line
 // "RESULT ms=T stall_ms=S lines=L" (L: the result pane's lines).
+//
+// A run whose search did not start, or did not end, prints no RESULT line:
+// it says why on the error output and exits with 1. So does a run that could
+// not write FILE, after its RESULT line. Wrong usage exits with 2.
 
 #include "AppConfig.h"
 #include "MainWindow.h"
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTimer>
 
@@ -29,16 +34,44 @@
 /// reports the draft states it found in one on its way to the end.
 class BoxCloser : public QObject
 {
+public:
+    /// What the box closed last said; empty when none has shown.
+    const QString &lastText() const { return m_lastText; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto *box = qobject_cast<QMessageBox *>(watched))
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+                m_lastText = box->text();
                 QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
+            }
         }
         return false;
     }
+
+private:
+    QString m_lastText;
 };
+
+/// How long after the key press the search button may stay idle before the
+/// run is given up as one that started no search.
+constexpr qint64 kStartWaitMs = 2000;
+
+/// Writes the lines of `document` to `dump`; false when the file could not be
+/// opened or written whole, `dump` then holding the error.
+bool writeDump(const QTextDocument *document, QFile &dump)
+{
+    if (!dump.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Block by block: toPlainText() would turn no-break spaces into blanks.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QByteArray line = block.text().toUtf8() + '\n';
+        if (dump.write(line) != line.size())
+            return false;
+    }
+    return dump.flush();
+}
 
 } // namespace
 
@@ -74,18 +107,27 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestStall = 0;
-    qint64 searchMs = 0;
+    qint64 searchMs = -1; // until the search has ended
+    // Set once the button has left its idle state: only then does an idle
+    // button mean that the search is over.
+    bool started = false;
+    const auto isIdle = [&] { return button->isEnabled() && button->text() == idleText; };
     QTimer monitor;
     monitor.setTimerType(Qt::PreciseTimer);
     QObject::connect(&monitor, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longestStall = qMax(longestStall, now - lastTick);
         lastTick = now;
-        if (button->isEnabled() && button->text() == idleText) {
+        if (!isIdle()) {
+            started = true;
+            return;
+        }
+        if (!started && now < kStartWaitMs)
+            return;
+        if (started)
             searchMs = now;
-            monitor.stop();
-            app.quit();
-        }
+        monitor.stop();
+        app.quit();
     });
 
     QTimer::singleShot(0, [&] {
@@ -95,20 +137,31 @@
         monitor.start(5);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(pathBox, &press);
+        // A short search may be over before the next tick.
+        started = started || !isIdle();
     });
     app.exec();
 
+    if (searchMs < 0) {
+        QTextStream err(stderr);
+        err << "windowbench: the search of " << args.first() << (started ? " did not end" : " did not start");
+        if (!started && !boxCloser.lastText().isEmpty())
+            err << ": " << boxCloser.lastText();
+        err << '\n';
+        delete window;
+        return 1;
+    }
+
     const int lines = results->document()->blockCount();
+    bool dumped = true;
     if (!dumpPath.isEmpty()) {
-        // Block by block: toPlainText() would turn no-break spaces into blanks.
         QFile dump(dumpPath);
-        if (dump.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            for (QTextBlock block = results->document()->begin(); block.isValid(); block = block.next())
-                dump.write(block.text().toUtf8() + '\n');
-        }
+        dumped = writeDump(results->document(), dump);
+        if (!dumped)
+            QTextStream(stderr) << "windowbench: cannot write " << dumpPath << ": " << dump.errorString() << '\n';
     }
     delete window;
     QTextStream(stdout) << "RESULT ms=" << searchMs << " stall_ms=" << longestStall
                         << " lines=" << lines << '\n';
-    return 0;
+    return dumped ? 0 : 1;
 }
